Let the synth's reverb and plucked strings be set up for output rates other than 44100 Hz without their tone drifting. Today the reverb's damping and the smoothing of a pluck's opening noise use the same per-sample weights whatever rate is passed to `setup`, so both get brighter as the rate goes up and duller as it goes down. The same settings should give the same reverb damping, and an opening burst of the same dullness and loudness, at whatever rate the program runs. Output at 44100 Hz must stay exactly as it is, and callers should not have to pass anything new.

`Reverb::setup` already treats 44100 Hz as its reference. It computes `scale` as `rate / 44100.0`, so the delay lengths are meant to last the same time at any rate. The tone does not get the same treatment: `damp_` is the clamped `damping` times 0.4, and `rate` plays no part in it. In `process`, `damp_` is the share of `c.store` that survives each sample, so its effect in time depends directly on how many samples there are per second.

`Pluck::setup` has the same gap. `smooth` comes from `brightness` alone and weights the previous `z` in the loop that writes the opening noise. Both are one-pole smoothers with a fixed weight per sample. When the rate doubles, they settle in half the time, which puts their cutoff at roughly twice the frequency, and the result is brighter. Callers do pass a rate of their own: the music engine hands one to the reverb, and the sound effects hand one to `Pluck::setup`.

The conversion follows from what the weight means. If a smoother keeps a share `keep` per sample at 44100 Hz, it keeps `keep` to the power n after n samples. To keep the same share over the same time at another rate, the weight has to be `keep` raised to 44100 divided by that rate. The weight for new input is one minus this value in both places, so a constant signal still passes at gain one and only the speed of the smoothing changes.

Take the reverb with `damping` 0.5, which gives a `damp_` of 0.2. At 88200 Hz the present code still uses 0.2, so after two samples, the time of one sample at 44100 Hz, only 0.04 of the old value is left. With the conversion `damp_` is about 0.447, and two samples leave 0.2, as at 44100 Hz. At 48000 Hz the same setting becomes about 0.228. At 22050 Hz it becomes 0.04, because each sample now covers twice the time.

The pluck needs one more step, because its input is white noise. Heavier smoothing of white noise lowers its level as well as its brightness: the settled RMS gain is the square root of (1 - keep) / (1 + keep). With `brightness` 0.5 the weight is 0.5 at 44100 Hz and about 0.707 at 88200 Hz, and the gain falls from about 0.577 to about 0.414. Converting the weight alone would trade a burst that is too bright for one that is too quiet. I therefore multiply each sample by the ratio of the two gains, about 1.39 here, as it is written to the line. The factor stays out of `z`, so it does not compound through the smoother.

The simplest alternative is to multiply the weights by `scale`, as is done for the lengths. That is wrong for a weight: 0.4 times a scale of 4 is 1.6, and a smoother that keeps more than its whole old value grows without limit. The power keeps any weight below one under one at every positive rate. Another choice is to store cutoff frequencies instead of weights, but that would redefine the present settings and make it harder to keep the 44100 Hz sound exactly. The conversion can live in small file-local helpers, so the signatures of both `setup` functions stay as they are.

I leave the pluck's own `damping` value alone. As far as I can tell it weights a two-sample average inside the string's loop, not a one-pole smoother, so this formula does not apply to it. Changing it would probably also shift the loop's delay, and with it the pitch.

The limits work out without special cases. A `brightness` of 1 gives a weight of 0, zero to a positive power is still 0, and the level ratio is 1, so the burst stays plain white noise. The dullest burst starts from 0.95, because `brightness` is clamped at 0.05 there, so the square root never divides by zero. At 44100 Hz the exponent is exactly 1, both weights come back unchanged and the level ratio is 1, which keeps the present output. The number of values drawn from `noise` does not change at any rate, so whatever shares the generator afterwards still gets the same sequence.

A test should first pin 44100 Hz: the same seed and settings must give the same burst and the same reverb response as today. For other rates, it can compare the RMS of bursts at 44100 and 88200 Hz, averaged over many seeds at a low pitch, with a tolerance because the noise is random. For the reverb, it can feed an impulse at both rates and check that the balance of highs to lows in the tail is close. A case with `damping` 0 should show that no smoothing appears at any rate.

@@ -3,22 +3,49 @@
  * noise written into its delay line for `Pluck::next` to circulate. The reverb carries its buffers
  * from call to call, and `setup` has to size them before the first `process`, which indexes them
  * unchecked.
+ *
+ * A smoothing weight acts once per sample, so a fixed one sounds brighter as the rate goes up. The
+ * weights of the burst's smoothing and of the reverb's damping are therefore tuned at 44100 Hz and
+ * converted to the actual rate in `setup`; at 44100 Hz they come out unchanged.
  */
 #include "platform/audio/Synth.h"
 
 namespace td::synth {
+
+namespace {
+
+/// The rate in Hz at which the smoothing weights and the reverb's lengths are tuned.
+constexpr double kTunedRate = 44100.0;
+
+/// Converts the share of its old value that a one-pole smoother keeps per sample from `kTunedRate`
+/// to `rate`, so that it settles in the same time: 0.2 becomes about 0.447 at 88200 Hz.
+double keepAtRate(double keep, double rate) {
+    return std::pow(keep, kTunedRate / rate);
+}
+
+/// RMS gain of such a smoother on white noise once it has settled; `keep` must be below 1.
+double noiseGain(double keep) {
+    return std::sqrt((1.0 - keep) / (1.0 + keep));
+}
+
+} // namespace
 
 void Pluck::setup(double hz, double rate, double brightness, double sustainSeconds, Noise& noise) {
     period = rate / std::max(20.0, hz);
     // Interpolation can need one sample beyond the whole period, hence the slack: 441 Hz at 44100
     // gives period 100, a 106-sample buffer and 102 noise samples.
     line.setup(static_cast<size_t>(period) + 4);
-    // Excite with noise smoothed by the brightness so dull plucks start softer.
-    double smooth = 1.0 - std::clamp(brightness, 0.05, 1.0);
+    // Excite with noise smoothed by the brightness so dull plucks start softer. The weight follows
+    // the rate, so a burst is equally dull at any rate.
+    const double tuned = 1.0 - std::clamp(brightness, 0.05, 1.0);
+    const double smooth = keepAtRate(tuned, rate);
+    // A heavier weight also makes the noise quieter, so bring it back to its level at 44100 Hz:
+    // brightness 0.5 at 88200 Hz has a weight of about 0.707 and needs a gain of about 1.39.
+    const double level = noiseGain(tuned) / noiseGain(smooth);
     double z = 0;
     for (size_t i = 0; i < static_cast<size_t>(period) + 2; ++i) {
         z = noise.white() * (1.0 - smooth) + z * smooth;
-        line.write(static_cast<float>(z));
+        line.write(static_cast<float>(z * level));
     }
     damping = 0.5 * (1.0 - std::clamp(brightness, 0.0, 1.0)) + 0.05;
     // Loss per round trip that gives about -60 dB after `sustainSeconds`.
@@ -32,7 +59,7 @@
     static constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int kAllpass[4] = {556, 441, 341, 225};
     static constexpr int kSpread = 23;
-    double scale = rate / 44100.0;
+    double scale = rate / kTunedRate;
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < 8; ++i) {
             // Lengths are frames at 44100 Hz, scaled to the rate; the second side's are 23 longer,
@@ -48,7 +75,9 @@
         }
     }
     feedback_ = static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0));
-    damp_ = static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4);
+    // At most 0.4 is kept per sample at 44100 Hz; other rates get the weight that damps the same
+    // highs, so full damping is about 0.632 at 88200 Hz.
+    damp_ = static_cast<float>(keepAtRate(std::clamp(damping, 0.0, 1.0) * 0.4, rate));
     // Width 1 keeps the sides apart (1 and 0); width 0 gives both the same mix (0.5 and 0.5).
     wet1_ = static_cast<float>(0.5 * (1.0 + width));
     wet2_ = static_cast<float>(0.5 * (1.0 - width));
@@ -61,6 +90,7 @@
         float acc = 0;
         for (auto& c : combs_[s]) {
             float y = c.buf[c.pos];
+            // `damp_` is the share kept per sample, already converted to the rate by `setup`.
             c.store = y * (1.0f - damp_) + c.store * damp_;
             // The smoothed value goes back in, not the raw one, so highs fade faster on each trip.
             c.buf[c.pos] = input + c.store * feedback_;
